The box mode of window_probe hides several failures. A mistyped SECONDS such as "abc" counts as zero and exits 1 at once, just as if no box had come. A box whose text comes back empty, or that stays open after OK, still exits 0. When no box comes, nothing says so. A test script that relies on the exit status is therefore misled. Reject an unusable SECONDS with exit 2, and exit 3 when a box has no text or stays open. Explain these failures on stderr, and keep stdout as it is.

The box mode has one job: to tell a test script whether the message box came, what it said and whether it went away. Today its exit status answers only the first question. ReadBox returns 0 as soon as it has found a box and gone through the motions, and it returns 1 when the retry loop runs out. Everything that goes wrong between those two points is lost, and the status 1 comes without a word of explanation.

The first gap is in main, where SECONDS goes through std::atoi. That function returns 0 for text that is not a number, and it ignores anything after the leading digits. With "abc", ReadBox gets 0, the loop condition tries < seconds * 10 is false at once, and the probe exits 1 without looking for a window. With "2m", it waits for 20 tries of 100 ms each, so about two seconds, although the person who typed it probably meant two minutes. Both then look like a game that never showed its box. Under the new lines, both print a message that quotes the argument and exit 2, the status that main already uses for wrong usage.

I parse with std::strtol and its end pointer, because that shows both an argument without digits and trailing text. Negative values are refused as well, since a negative wait has no meaning. The upper bound is INT_MAX / 10, because ReadBox multiplies seconds by 10 in int and a larger value would overflow. The value 0 stays valid: it makes no tries and exits 1 as it does now, so a caller that passes it gets the same status. The default of 120 does not go through the parser at all.

The second gap is the text. GetDlgItemTextW returns the number of characters copied, and the present line drops that number. If the control is missing or empty, the buffer stays empty, the probe prints a blank line and exits 0, so a script believes that it has read a box. I keep the returned length and treat zero as a failure. The API returns zero both for an error and for an empty control, so the message says only that no text could be read and does not claim a cause.

The third gap is the closing. The loop after PostMessageW gives the box 100 waits of 100 ms, which is ten seconds, but nobody checks how it ended. A box that is still open after that gives exit 0, and the next step of a script may then find the same window again. I call IsWindow once more after the loop and return 3 if the box is still there. If PostMessageW itself failed, the message gives its error code, because then OK was never delivered and saying that the box ignored it would be wrong.

I considered returning right away when the post fails. However, the box may have been closed by something else between the read and the post, and then the post fails although the box is gone, which is the state we want. Saving the error code and judging by IsWindow covers that case without a false alarm. For the same reason, an empty text does not end the run early: OK is still pressed, so the game is not left waiting behind its dialog.

I use a new status 3 instead of 1 because 1 already means that no box came, and a script should be able to tell the two apart. The messages go to stderr, since stdout carries the box text on one line and a script probably captures it. The text line is still printed before OK is pressed, even when the run ends with 3. The usage comment at the top has to list the new statuses, because its promise of 0 for any box that was read no longer holds.

A test should pin down that "abc", "2m", "-1" and an empty argument exit 2, and that 0 exits 1 with a message on stderr. A normal box should still give its text on stdout and exit 0. A dialog with the right title and class but no text should exit 3 after it has closed, and one that ignores IDOK should exit 3 after about ten seconds.

@@ -2,11 +2,14 @@
 //     window_probe box [SECONDS]   waits up to SECONDS (120 unless given) for a dialog
 //         window titled as the game's message boxes are, prints its text (the static
 //         control a message box keeps it in) as UTF-8 on one line, presses its OK button
-//         and waits until the box is gone; exit 0 when a box was read, 1 when none came
+//         and waits until the box is gone; exit 0 when a box was read and closed, 1 when
+//         none came, 2 when SECONDS is not a usable whole number, 3 when the box held no
+//         text or stayed open; stderr says why a run did not exit 0
 //     window_probe foreground      prints the class of the foreground window, the one the
 //         system gives the keyboard to
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,24 +27,46 @@
     return utf8;
 }
 
+// SECONDS as a number, or -1 when it is not a whole number that ReadBox can wait for.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 10) return -1;
+    return static_cast<int>(seconds);
+}
+
 int ReadBox(int seconds) {
     for (int tries = 0; tries < seconds * 10; ++tries) {
         HWND box = FindWindowW(kDialogClass, kTitle);
         if (box != nullptr) {
             wchar_t text[4096] = {};
-            GetDlgItemTextW(box, kMessageText, text, static_cast<int>(std::size(text)));
+            const UINT length =
+                GetDlgItemTextW(box, kMessageText, text, static_cast<int>(std::size(text)));
+            if (length == 0) {
+                std::fprintf(stderr, "window_probe: no text could be read from the box\n");
+            }
             std::string line = Utf8(text);
             for (char& c : line) {
                 if (c == '\r' || c == '\n') c = ' ';
             }
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            const DWORD error =
+                PostMessageW(box, WM_COMMAND, IDOK, 0) ? ERROR_SUCCESS : GetLastError();
             for (int wait = 0; wait < 100 && IsWindow(box); ++wait) Sleep(100);
-            return 0;
+            if (IsWindow(box)) {
+                if (error != ERROR_SUCCESS) {
+                    std::fprintf(stderr, "window_probe: cannot press OK, error %lu\n", error);
+                } else {
+                    std::fprintf(stderr, "window_probe: the box stayed open after OK\n");
+                }
+                return 3;
+            }
+            return length == 0 ? 3 : 0;
         }
         Sleep(100);
     }
+    std::fprintf(stderr, "window_probe: no box came within %d seconds\n", seconds);
     return 1;
 }
 
@@ -60,7 +85,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "box") return ReadBox(argc > 2 ? std::atoi(argv[2]) : 120);
+    if (mode == "box") {
+        const int seconds = argc > 2 ? ParseSeconds(argv[2]) : 120;
+        if (seconds < 0) {
+            std::fprintf(stderr, "window_probe: SECONDS must be a whole number from 0 to %d, not '%s'\n",
+                         INT_MAX / 10, argv[2]);
+            return 2;
+        }
+        return ReadBox(seconds);
+    }
     if (mode == "foreground") return PrintForeground();
     std::fprintf(stderr, "usage: window_probe box [SECONDS] | foreground\n");
     return 2;
